When an eaten blackberry drupelet grows back, the bud stays plain green for more than four seconds and then crossfades straight into the dark drupelet. The green bud is also still drawn, fully opaque, under the finished drupelet. A real blackberry reddens before it darkens, and that would show the player how far the regrowth has come. The bud should turn red on the way, its tip hinting at red instead of purple, and a stage should no longer be drawn once the next one is opaque. Length, growth and the final ripening keep their present timing.

The "respawn" animation runs for 5.83333 seconds on a bone called "bud" that carries two slots. The "bud" slot shows the green bud picture from the setup pose onwards. The "ripe" slot shows "blackberry/seed_good", which is attached at 4.2 s and fades from transparent to white by 5.2 s. Between 0.4 s and 4.2 s nothing changes except the scale, so for most of the regrowth the player sees one green shape getting bigger.

The scale alone is a weak progress signal. The bone goes from 0.25 at 0.4 s to 0.6 at 3.0 s and 0.92 at 5.0 s, which is a slow change on a small object. A colour step in the middle is far easier to read, and red is the obvious one, because a blackberry drupelet goes from green through red to dark. The existing purple blush on the bud's tip skips that step, so it has to become red as well or it announces the wrong colour.

There is a second weakness in the same keys. No timeline touches the "bud" slot, so the green bud remains attached and opaque to the end, underneath the ripe drupelet. If the ripe picture covers it, the quad is drawn for nothing, and if some edge does not, a green rim shows around a finished drupelet. With three stages stacked on one bone this would get worse, so hiding the covered stage belongs to the same piece of work.

I considered tinting the bud with a slot colour instead of drawing another picture. Assuming the slot colour multiplies the texture, as tints usually do, it can only darken channels. The bud's green is 0x7ccf5a, whose red channel is 0x7c, so the best a tint could reach is a dull brownish red. A separate look gives a clean red, its own glint and a slightly larger body, and it is registered the same way as the bud.

The new picture uses the same 100 × 120 box as the bud. The bud's body is an ellipse centred on (50, 66) with radii 30 and 34 and an outline 4 wide. For the unripe drupelet I take an ellipse centred on (50, 62) with radii 38 and 44 and the same outline width. The bud with its outline spans y from 30 to 102, while the unripe one spans 16 to 108, and it is wider too. The bud is therefore fully covered when the red stage becomes opaque, and removing it at that moment causes no visible jump.

To tie the red stage to its neighbours, its tip is shaded with the palette's seed colour, and a little of the bud's green remains at its base. The green and the red are needed in both pictures, so they become two named colours beside kOutline. Taking the dark tint from the palette means that it follows the ripe seed's colour if someone retunes the blackberry.

For the rig, writing a third set of slot, region, attachment and colour calls by hand would scatter related times over several statements. The end of one stage is by definition the moment the next is opaque, so I prefer a small table with a name, a look, the time a stage starts to fade in and the time it is fully opaque. Two helpers read it, one adding slots and regions before the animation starts and one keying them afterwards. The hide time then comes from the next row and cannot drift away from it.

The rows are the bud at 0 and 0, the unripe stage from 1.8 s to 3.0 s, and the ripe stage from 4.2 s to 5.2 s. The ripe times are exactly the present ones. The red fade finishes together with the scale key at 3.0 s, which leaves 1.2 s of plain red before the darkening starts. The order of the rows is also the draw order, which the builder takes from the order in which slots are added.

Two moments show the difference. At 2.4 s the present rig draws only the opaque green bud. With the table, the unripe stage is half-way through its linear fade, at alpha 0.5 over the bud. At 4.7 s the present rig has the ripe drupelet at alpha 0.5 over green, whereas the new one has it at 0.5 over red, with the bud already hidden since 3.0 s. At the last frame only the ripe drupelet is attached, instead of the ripe drupelet and the bud.

Each fading stage needs the same care as the ripe one has today. A colour key at time 0 followed directly by the opaque key would start the fade long before the attachment appears. The second transparent key at the fade's start prevents that, so the helper writes it for every stage that starts after 0. The bud starts at 0, gets no colour timeline and is opaque at once, as it is now.

The setup pose must stay harmless, because an ordinary eaten drupelet rests in it. Only the bud is attached there, on a bone scaled to 0.001, and the two later slots start empty. On a replay, the bud's first attachment key at 0 shows it again even if the pose still held the hidden slot from the previous run. The bone, its offset of -0.04 and the region size of 0.3 by 0.36 stay as they are, so all three stages are centred on the socket at full size.

Existing names stay valid: the rig, the animation, the "bud" and "ripe" slots and their attachments. The ripe slot's index moves from 1 to 2 because the new slot sits between the others, which matters only to code that stores a literal index, and lookups through FindSlot are unaffected. One thing still to check on screen is how completely "blackberry/seed_good" covers the red body. The red is removed at 5.2 s, in the middle of the squash between 5.0 s and 5.5 s, so a slight difference in outline would probably be lost in that movement.

A test should pin the sampled states rather than the key lists. At 1 s only the bud is attached, at 3.5 s only the unripe stage, and at 5.5 s only the ripe one, while at 2.4 s the unripe colour has alpha 0.5. It is also worth checking that every look named by a region of the rig is registered, counting the ripe seed from the ordinary seed looks, and that the animation still lasts 5.83333 seconds.

@@ -1,13 +1,17 @@
 /*
  * Draws the blackberry's parts as vector shapes, registers them as looks and builds the small rig
  * that regrows a drupelet. Berry and calyx are both drawn round (100, 100) in a 200 × 200 box, so
- * the level-select mark can reuse them under a scaling transform. The rig puts a bud and a ripe
- * drupelet on one bone and fades the second in over the first.
+ * the level-select mark can reuse them under a scaling transform. The rig puts a green bud, a red
+ * unripe drupelet and a ripe one on one bone, fades each in over the one before it and hides the
+ * earlier one as soon as the later is opaque.
  */
 #include "art/BlackBerryLooks.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "art/BirdMotion.h"
 #include "art/Brush.h"
@@ -24,6 +28,23 @@
 namespace {
 
 constexpr float kOutline = 3.5f;
+constexpr Color kBudGreen = Color::Hex(0x7ccf5a);
+constexpr Color kUnripeRed = Color::Hex(0xd93a4e);
+
+// One stage of a drupelet growing back; `name` is both its slot and its attachment.
+struct Stage {
+  const char* name;
+  const char* look;
+  float from;  // starts to fade in, in seconds
+  float full;  // opaque from here on, and the stage before it is hidden
+};
+
+// In draw order, so that each stage fades in over the one before it.
+constexpr std::array<Stage, 3> kStages{{
+    {"bud", "blackberry/bud", 0, 0},
+    {"unripe", "blackberry/unripe", 1.8f, 3.0f},
+    {"ripe", "blackberry/seed_good", 4.2f, 5.2f},
+}};
 
 void Berry(Canvas2D& c, const FruitPalette& p) {
   constexpr float cx = 100, cy = 100, r = 88;
@@ -65,9 +86,40 @@
 }
 
 void Bud(Canvas2D& c) {
-  // A small green bud in the 100 × 120 seed box, blushing purple at its tip.
-  Brush::Shape(c, [](Canvas2D& k) { k.Ellipse(50, 66, 30, 34); }, {20, 32, 60, 68}, Color::Hex(0x7ccf5a), 4, true);
-  Brush::Flat(c, [](Canvas2D& k) { k.Ellipse(50, 44, 16, 10); }, Color::Hex(0xb34de0, 0.6f), 0);
+  // A small green bud in the 100 × 120 seed box, reddening at its tip.
+  Brush::Shape(c, [](Canvas2D& k) { k.Ellipse(50, 66, 30, 34); }, {20, 32, 60, 68}, kBudGreen, 4, true);
+  Brush::Flat(c, [](Canvas2D& k) { k.Ellipse(50, 44, 16, 10); }, kUnripeRed.WithAlpha(0.6f), 0);
+}
+
+void Unripe(Canvas2D& c, const FruitPalette& p) {
+  // The red drupelet in the same box, large enough to cover the bud and its outline. The tip
+  // already darkens towards the ripe colour, and the base keeps a little of the bud's green.
+  Brush::Shape(c, [](Canvas2D& k) { k.Ellipse(50, 62, 38, 44); }, {12, 18, 76, 88}, kUnripeRed, 4, true);
+  Brush::Flat(c, [](Canvas2D& k) { k.Ellipse(50, 36, 20, 10); }, p.seed.WithAlpha(0.45f), 0);
+  Brush::Flat(c, [](Canvas2D& k) { k.Ellipse(50, 92, 16, 7); }, kBudGreen.WithAlpha(0.5f), 0);
+}
+
+void AddStages(engine::SkeletonBuilder& b) {
+  // Only the stage that opens the animation is attached in the setup pose.
+  for (const Stage& s : kStages) {
+    b.Slot(s.name, "bud", s.from > 0 ? "" : s.name);
+    b.Region(s.name, s.name, s.look, 0, 0.04f, 0.3f, 0.36f);
+  }
+}
+
+void KeyStages(engine::SkeletonBuilder& b) {
+  constexpr Color transparent{1, 1, 1, 0};
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    const Stage& s = kStages[i];
+    std::vector<engine::AttachmentKey> shows;
+    if (s.from > 0) shows.push_back({0, ""});
+    shows.push_back({s.from, s.name});
+    if (i + 1 < kStages.size()) shows.push_back({kStages[i + 1].full, ""});
+    b.SlotAttachment(s.name, std::move(shows));
+    // The second key holds the stage transparent until it is attached; without it the fade would
+    // already be under way by then.
+    if (s.from > 0) b.SlotColor(s.name, {{0, transparent}, {s.from, transparent}, {s.full, Color::White()}});
+  }
 }
 
 }  // namespace
@@ -95,11 +147,12 @@
   set.World("blackberry/middle", {1, 1}, {200, 200}, [&p](Canvas2D& c) { Berry(c, p); });
   set.World("blackberry/middle_second", {1.1f, 1.1f}, {200, 200}, Calyx);
   set.World("blackberry/bud", SeedLooks::kWorldSize, SeedLooks::kDesignSize, Bud);
+  set.World("blackberry/unripe", SeedLooks::kWorldSize, SeedLooks::kDesignSize, [&p](Canvas2D& c) { Unripe(c, p); });
 }
 
 std::shared_ptr<const engine::SkeletonData> BlackBerryLooks::RespawnRig() {
-  // Over the whole regrowth a bud swells in the empty socket, ripens into a drupelet and pops.
-  // At rest (an ordinary eaten drupelet) both are too small to see.
+  // Over the whole regrowth a bud swells in the empty socket, reddens, ripens into a drupelet and
+  // pops. At rest (an ordinary eaten drupelet) the bone's scale makes it too small to see.
   engine::SkeletonBuilder b("blackberry_respawn");
   engine::BoneData bud;
   bud.name = "bud";
@@ -109,17 +162,12 @@
   bud.y = -0.04f;
   bud.scaleX = bud.scaleY = 0.001f;
   b.Bone("root", "", 0, 0).Bone(bud);
-  b.Slot("bud", "bud", "bud").Slot("ripe", "bud", "");
-  b.Region("bud", "bud", "blackberry/bud", 0, 0.04f, 0.3f, 0.36f);
-  b.Region("ripe", "ripe", "blackberry/seed_good", 0, 0.04f, 0.3f, 0.36f);
+  AddStages(b);
   constexpr float kLength = 5.83333f;
   b.Animation("respawn", kLength);
   b.Scale("bud", {{0, 0.001f, 0.001f}, {0.4f, 0.25f, 0.25f, M::kOut}, {3.0f, 0.6f, 0.6f}, {5.0f, 0.92f, 0.92f},
                   {5.5f, 1.12f, 0.9f, M::kOut}, {kLength, 1, 1, M::kBack}});
-  b.SlotAttachment("ripe", {{0, ""}, {4.2f, "ripe"}});
-  // The second key holds the drupelet transparent until it is attached at 4.2 s; without it the
-  // fade would already be under way by then.
-  b.SlotColor("ripe", {{0, Color{1, 1, 1, 0}}, {4.2f, Color{1, 1, 1, 0}}, {5.2f, Color::White()}});
+  KeyStages(b);
   return b.Build();
 }
 
